The pusher tests look for zeros in data cells that no value has used before, and the test context starts from a zeroed block. A zero matrix, a header filler word or a text tail that is never written would therefore still pass. Make these checks fail when the zeros are not written.

Please also cover results that have no check today: char and logical arrays with dimensions, typed blocks that succeed, integer elements of four and eight bytes, complex double arrays, in-place dimension normalisation, and dropping arguments smaller than the results above them.

The weakness is in what the zero checks can prove. The test context clears its whole block with `memset` before the interpreter lays its areas out in it. The tests then push value after value, so each new value lands on data cells that nothing has written yet. Probably those cells still hold the zeros from the fixture when the check reads them.

Take the 2x2 case of `AllocZeroMatrix`. The present lines allocate it and compare four cells with 0.0. If the function reserved the cells and forgot to clear them, the loop would still read four zeros and pass. The check says that the memory is zero, but not that the function made it so.

The same holds for the one-character row. The loop over bytes 2 to 7 expects zeros behind the two bytes of `u'x'`, and it gets them from untouched memory whether or not the allocator clears the tail. It also holds for word 5 of the 2x3x4 headers, which is the filler after three dimensions.

The remedy is to make the cells dirty first. A small helper, `DirtyFreeCells`, allocates a plain matrix of the wanted number of cells, fills it with 0xFF bytes and pops it. The next value of at most that size then sits on those cells. With an allocator that skips the clearing, the 2x2 case reads NaN, which never equals 0.0, the character tail reads 255, and the filler word reads -1. Each of these fails. A correct allocator gives 0 in all three places, as before.

I could write through `ctx->dataBase` and `ctx->dataTop` instead, but that would tie the helper to where the first data cell lies relative to the base. Going through `AllocMatrix` and `PopValues` uses only the public interface. I could also change the fixture to fill its block with something other than zero, but other tests may rely on a zeroed block, so that is a wider decision. The helper asserts that `dataTop` is back where it started; otherwise the dirt would lie under the next value rather than in it.

The helper has to run directly before the allocation it serves, because any push in between would use up the dirty cells. The count has to cover the cells that are checked: four for the real 2x2 matrix, eight for the complex one, and three for a 2x3x4 header or for a short character row. With three characters, the elements take six bytes of the third cell, so bytes 6 and 7 are the tail, and I check those as well.

The second need is coverage of results that the declarations promise. `AllocZeroMatrix` is checked with its complex flag only for an empty shape. A 2x2 complex matrix should have flags 1, eight cells and aux 2, with both parts zero. `AllocDoubleArray` always gets a null imaginary pointer here. With one given, a 2x3 array should be a plain complex matrix of 12 cells. A 2x3x4 array should carry code 65, with three header cells and 48 element cells, and `im` should lie 24 doubles after `re`. Passing no dimensions means a scalar.

For integers I prefer a small table to more copied calls. Five elements need 5, 10, 20 and 40 bytes at sizes 1, 2, 4 and 8, so they round up to 1, 2, 3 and 5 data cells behind a two-cell header. The first header word is the size for signed elements and the size plus 128 for unsigned ones. A trace message names the failing combination, since the descriptor helper reports its own line. I also check that the refused size 3 leaves the depth as it was, because a failing pusher is declared to have no side effects.

Char and logical arrays with dimensions get their own test. A 2x3x1 char array loses its trailing dimension and has 12 bytes of text, so it takes two header cells and two data cells. A 3x3x2 logical array keeps three dimensions and has 18 bytes, so it takes three and three. I compare the returned pointers as `const void*`, because the test framework may try to print a character pointer as a string when a comparison fails. An empty logical shape of 4x0 becomes the 0x0 value, which is only the two header cells.

For typed blocks, 11 bytes is a useful length. It needs two cells, and bytes 11 to 15 must be cleared, which I again check on dirty cells. Eight bytes must stay at exactly one cell, which guards against rounding up one cell too far. The first 11 bytes are left for the caller to fill, so I expect nothing of them.

`NormalizeDims` is worth testing directly, because the allocators show its outcome only through headers and a wrong return value would be harder to place. A table covers trailing ones, a one in the middle that must stay, a single dimension, no dimensions, and dimensions of zero or below. Each row has room for at least two entries, as the function requires. For example, {2, 3, 1, 1} with four dimensions must return 2 and leave 2 and 3, while {2, 1, 4} must come back unchanged with 3.

The existing drop test has arguments of four cells and results of three, so the results move farther than their total length and source and destination never overlap. The awkward case is the reverse. I drop a null value and a one-cell scalar from under a three-cell text and a six-cell matrix. The nine result cells then move down by one cell, and a copy that ran in the wrong direction would smear the values. A scalar 7 below the arguments must survive, and `dataTop` must fall by exactly one.

I leave out expectations that the interface does not state. I do not check what the imaginary pointer holds for an empty array, and I do not check tail bytes for the logical and dimensioned char arrays, because the declarations promise cleared tails for typed blocks and the present tests expect them only for character rows. That the character row clears its tail on used cells is probably true, since it is presumably built on the typed block, and the sharpened check is what will pin it down.

None of the present expectations is weakened. The loop over the character tail becomes a call that checks the same bytes 2 to 7, and the other additions sit beside the checks already there. `std::memset` and `std::memcmp` come from the standard header for memory functions, so the work needs no further library.

@@ -26,6 +26,28 @@
 // words 4 and 5 the third. Position 0 is the top of the stack.
 const int32_t* Words(InterpreterContext* ctx, int position) {
   return reinterpret_cast<const int32_t*>(DataAt(ctx, position));
+}
+
+// The address of the top value's elements, which lie behind its header cells.
+const void* ElementsAt(InterpreterContext* ctx, int32_t headerCells) {
+  return DataAt(ctx, 0) + headerCells;
+}
+
+// Leaves 0xFF bytes in the next free data cells. The fixture zeroes its block, so a check for
+// zeros proves nothing on cells that no value has used before.
+void DirtyFreeCells(InterpreterContext* ctx, int32_t cells) {
+  const int32_t dataTop = ctx->dataTop;
+  double* re = nullptr;
+  ASSERT_EQ(AllocMatrix(ctx, 1, cells, &re, nullptr), kOk);
+  std::memset(re, 0xFF, static_cast<size_t>(cells) * sizeof(double));
+  PopValues(ctx, 1);
+  ASSERT_EQ(ctx->dataTop, dataTop);
+}
+
+// Checks that the bytes from `from` up to, not including, `to` are zero.
+void ExpectZeroBytes(const void* data, int from, int to) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (int i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(PushTest, ValuesWithoutDataAndScalars) {
@@ -75,8 +97,15 @@
   EXPECT_EQ(im - re, 6);
   ASSERT_EQ(AllocZeroMatrix(ctx, true, 0, 4), kOk);
   ExpectDesc(Desc(0), 0, 0, 0);
+  DirtyFreeCells(ctx, 4);
   ASSERT_EQ(AllocZeroMatrix(ctx, false, 2, 2), kOk);
+  ExpectDesc(Desc(0), 0, 4, 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(DataAt(ctx, 0)[i], 0.0);
+  // The complex form clears the imaginary part too.
+  DirtyFreeCells(ctx, 8);
+  ASSERT_EQ(AllocZeroMatrix(ctx, true, 2, 2), kOk);
+  ExpectDesc(Desc(0), 1, 8, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(DataAt(ctx, 0)[i], 0.0);
 }
 
 TEST_F(PushTest, NdDoubleArrays) {
@@ -88,6 +117,7 @@
   // A true third dimension needs a header: words 64, 3, 2, 3, 4 and a zero filler make six words,
   // or three cells, in front of the 24 elements.
   int32_t d234[] = {2, 3, 4};
+  DirtyFreeCells(ctx, 3);
   ASSERT_EQ(AllocDoubleArray(ctx, 3, d234, &re, nullptr), kOk);
   ExpectDesc(Desc(0), 2, 3 + 24, 5);
   EXPECT_EQ(re, DataAt(ctx, 0) + 3);
@@ -107,11 +137,26 @@
   int32_t d5[] = {5};
   ASSERT_EQ(AllocDoubleArray(ctx, 1, d5, &re, nullptr), kOk);
   ExpectDesc(Desc(0), 0, 5, 1);
+  // No dimensions at all mean a scalar.
+  ASSERT_EQ(AllocDoubleArray(ctx, 0, d5, &re, nullptr), kOk);
+  ExpectDesc(Desc(0), 0, 1, 1);
+  // With an imaginary part two dimensions still give a plain matrix; three give a header whose
+  // first word is 65, and the imaginary part follows the 24 real elements.
+  double* im = nullptr;
+  int32_t d23[] = {2, 3};
+  ASSERT_EQ(AllocDoubleArray(ctx, 2, d23, &re, &im), kOk);
+  ExpectDesc(Desc(0), 1, 12, 3);
+  EXPECT_EQ(im - re, 6);
+  ASSERT_EQ(AllocDoubleArray(ctx, 3, d234, &re, &im), kOk);
+  ExpectDesc(Desc(0), 2, 3 + 48, 5);
+  EXPECT_EQ(Words(ctx, 0)[0], 65);
+  EXPECT_EQ(im - re, 24);
 }
 
 TEST_F(PushTest, TypedArraysOfEveryElementKind) {
   void* data = nullptr;
   int32_t d234[] = {2, 3, 4};
+  DirtyFreeCells(ctx, 3);
   ASSERT_EQ(AllocIntegerArray(ctx, 3, d234, 2, false, &data), kOk);
   ExpectDesc(Desc(0), 2, 9, 5);  // 2x3x4 int16: three header cells, six data cells
   const int32_t* w = Words(ctx, 0);
@@ -127,24 +172,43 @@
   EXPECT_EQ(Words(ctx, 0)[0], 130);
   EXPECT_EQ(Words(ctx, 0)[2], 5);
   EXPECT_EQ(Words(ctx, 0)[3], 1);
+  const int depth = Depth();
   EXPECT_EQ(AllocIntegerArray(ctx, 1, d5, 3, false, &data), kErrWrongType);
+  EXPECT_EQ(Depth(), depth);
+  // Five elements of each size: their bytes are rounded up to whole cells behind the two header
+  // cells.
+  const struct {
+    int32_t size, dataCells;
+  } kSizes[] = {{1, 1}, {2, 2}, {4, 3}, {8, 5}};
+  for (const auto& s : kSizes) {
+    for (bool isUnsigned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << s.size << ", unsigned " << isUnsigned);
+      ASSERT_EQ(AllocIntegerArray(ctx, 1, d5, s.size, isUnsigned, &data), kOk);
+      ExpectDesc(Desc(0), 2, 2 + s.dataCells, 5);
+      EXPECT_EQ(Words(ctx, 0)[0], isUnsigned ? s.size + 128 : s.size);
+      EXPECT_EQ(data, ElementsAt(ctx, 2));
+    }
+  }
   int32_t d211[] = {2, 1, 1};
   ASSERT_EQ(AllocIntegerArray(ctx, 3, d211, 1, false, &data), kOk);
   EXPECT_EQ(Words(ctx, 0)[1], 2);  // 2x1
 
   char16_t* text = nullptr;
+  DirtyFreeCells(ctx, 3);
   ASSERT_EQ(AllocCharRow(ctx, 1, &text), kOk);
   text[0] = u'x';
   ExpectDesc(Desc(0), 2, 3, 6);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(DataAt(ctx, 0) + 2);
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(bytes[i], 0) << i;  // zero tail of the cell
+  ExpectZeroBytes(ElementsAt(ctx, 2), 2, 8);  // zero tail of the cell
   // A row of no characters is stored as 0x0, not 1x0.
   ASSERT_EQ(AllocCharRow(ctx, 0, &text), kOk);
+  ExpectDesc(Desc(0), 2, 2, 6);
   EXPECT_EQ(Words(ctx, 0)[2], 0);
   EXPECT_EQ(Words(ctx, 0)[3], 0);
   // Three characters take 6 bytes and still fit one data cell, so the count stays at 2 + 1.
+  DirtyFreeCells(ctx, 3);
   ASSERT_EQ(AllocCharRow(ctx, 3, &text), kOk);
   ExpectDesc(Desc(0), 2, 3, 6);
+  ExpectZeroBytes(ElementsAt(ctx, 2), 6, 8);
 
   float *fre = nullptr, *fim = nullptr;
   int32_t d052[] = {0, 5, 2};
@@ -157,6 +221,65 @@
   // The imaginary part starts right after the third float, in the middle of a cell; it is not
   // aligned to a cell boundary.
   EXPECT_EQ(fim - fre, 3);
+  ExpectDesc(Desc(0), 2, 5, 5);  // six floats: three cells behind the header's two
+}
+
+TEST_F(PushTest, CharAndLogicalArraysWithDimensions) {
+  char16_t* text = nullptr;
+  int32_t d231[] = {2, 3, 1};
+  ASSERT_EQ(AllocCharArray(ctx, 3, d231, &text), kOk);
+  ExpectDesc(Desc(0), 2, 4, 6);  // stored as 2x3: two header cells, 12 bytes of text
+  const int32_t* w = Words(ctx, 0);
+  EXPECT_EQ(w[0], 130);
+  EXPECT_EQ(w[1], 2);
+  EXPECT_EQ(w[2], 2);
+  EXPECT_EQ(w[3], 3);
+  EXPECT_EQ(static_cast<const void*>(text), ElementsAt(ctx, 2));
+
+  uint8_t* truth = nullptr;
+  int32_t d332[] = {3, 3, 2};
+  ASSERT_EQ(AllocLogicalArray(ctx, 3, d332, &truth), kOk);
+  ExpectDesc(Desc(0), 2, 6, 7);  // three header cells, 18 bytes of elements
+  EXPECT_EQ(Words(ctx, 0)[0], 129);
+  EXPECT_EQ(Words(ctx, 0)[1], 3);
+  EXPECT_EQ(static_cast<const void*>(truth), ElementsAt(ctx, 3));
+  int32_t d40[] = {4, 0};
+  ASSERT_EQ(AllocLogicalArray(ctx, 2, d40, &truth), kOk);
+  ExpectDesc(Desc(0), 2, 2, 7);
+  EXPECT_EQ(Words(ctx, 0)[2], 0);  // 0x0, the 4 is not kept
+}
+
+TEST_F(PushTest, TypedBlocksRoundUpToCellsAndZeroTheTail) {
+  void* data = nullptr;
+  DirtyFreeCells(ctx, 2);
+  ASSERT_EQ(AllocTypedBlock(ctx, 11, kBlockRawBytes, &data), kOk);
+  ExpectDesc(Desc(0), 2, 2, 0);
+  EXPECT_EQ(data, ElementsAt(ctx, 0));
+  ExpectZeroBytes(data, 11, 16);
+  ASSERT_EQ(AllocTypedBlock(ctx, 8, kBlockFunctionName, &data), kOk);
+  ExpectDesc(Desc(0), 2, 1, 8);  // exactly one cell
+}
+
+TEST_F(PushTest, NormalizeDimsRewritesTheDimensionsInPlace) {
+  struct Case {
+    int32_t ndims;
+    int32_t dims[4];
+    int32_t newNdims;
+    int32_t newDims[3];
+  };
+  Case cases[] = {
+      {4, {2, 3, 1, 1}, 2, {2, 3}},  // trailing ones go while more than two remain
+      {3, {2, 1, 4}, 3, {2, 1, 4}},  // a one in the middle stays
+      {1, {7, 9}, 2, {7, 1}},
+      {0, {9, 9}, 2, {1, 1}},
+      {3, {2, 0, 4}, 2, {0, 0}},
+      {2, {-3, 5}, 2, {0, 0}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_EQ(NormalizeDims(c.ndims, c.dims), c.newNdims);
+    for (int i = 0; i < c.newNdims; ++i) EXPECT_EQ(c.dims[i], c.newDims[i]) << i;
+  }
 }
 
 TEST_F(PushTest, SizeLimits) {
@@ -222,5 +345,28 @@
   EXPECT_EQ(ctx->dataTop, dataTop - 4 + 3);
 }
 
+TEST_F(PushTest, DropBelowResultsMovesResultsLargerThanTheArguments) {
+  ASSERT_EQ(PushRealScalar(ctx, 7), kOk);  // lies below the arguments and stays
+  ASSERT_EQ(PushNull(ctx), kOk);
+  ASSERT_EQ(PushRealScalar(ctx, 1), kOk);
+  char16_t* text = nullptr;
+  ASSERT_EQ(AllocCharRow(ctx, 2, &text), kOk);
+  text[0] = u'a';
+  text[1] = u'b';
+  double* re = nullptr;
+  ASSERT_EQ(AllocMatrix(ctx, 1, 6, &re, nullptr), kOk);
+  for (int i = 0; i < 6; ++i) re[i] = i + 0.5;
+  // The two arguments hold one cell and the results nine, so the results move onto themselves.
+  int32_t dataTop = ctx->dataTop;
+  ASSERT_EQ(DropBelowResults(ctx, 2, 2), kOk);
+  EXPECT_EQ(Depth(), 3);
+  EXPECT_EQ(ctx->dataTop, dataTop - 1);
+  ExpectDesc(Desc(0), 0, 6, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(DataAt(ctx, 0)[i], i + 0.5);
+  ExpectDesc(Desc(1), 2, 3, 6);
+  EXPECT_EQ(std::memcmp(DataAt(ctx, 1) + 2, u"ab", 2 * sizeof(char16_t)), 0);
+  EXPECT_EQ(DataAt(ctx, 2)[0], 7.0);
+}
+
 }  // namespace
 }  // namespace kx
